The JEDEC program routine gives up on the first byte that does not read back, even when the part has only missed a command cycle and could still take the byte. The chip erase reports success as soon as DQ7 reads 1 at address 0, even if the rest of that byte is still old data.

A byte that can still be programmed should get a few more tries at full timing, also under smart program, and the progress area should show how many bytes needed them. An erase that leaves such data at address 0 should be tried again, then reported as an error.

Both routines here send a multi-cycle command and then judge the result by reading the part back. If the part misses one of those cycles, it ignores the whole command and keeps showing array data. I want both routines to notice that case and send the command again, because today one of them gives up too early and the other reports a success that did not happen.

In F6, each byte that is not skipped gets the three cycles 0xAA, 0x55, 0xA0, then its address and its data, and then PollByte. PollByte returns when the byte matches or when kProgramBoundNs, which is 1 ms, has passed. Any difference at that point goes straight to ReportMismatch, sets p.error and ends the loop. A single lost cycle near the end of a large part therefore costs the whole run.

Smart program makes this more likely. With cbSamartProg checked, the pause after each command cycle is 0 instead of 2, and the settle time is 0 instead of p.dev.twc. A part or adapter that needs those waits fails at the first byte where they matter. The routine already knows the slower timing, but it never falls back to it.

Not every mismatch deserves another try. Programming can only turn a 1 into a 0, so a byte that already has a 0 where the image wants a 1 is beyond help until the part is erased. The test is whether every 1 bit of the wanted byte still reads as 1, that is, (r & d) == d. When it fails, the mismatch is reported after the first attempt, as it is now.

Take an image byte of 0x5A and a cell that still reads 0xFF because the command was missed. The present code polls 0xFF for 1 ms, reports the mismatch and stops. In the new code 0xFF & 0x5A gives 0x5A, so the part gets the read-array command 0xF0 and the byte is programmed again with full waits. If it then reads 0x5A, the loop goes on.

Now take the same image byte with 0x12 in the cell. Here 0x12 & 0x5A is 0x12, not 0x5A, because bits 3 and 6 are already 0. More attempts could not bring those bits back, so the mismatch is reported after one attempt, with 0x12 as the chip byte.

I limit a byte to three attempts. The UV EPROM routines allow about 25 and widen the pulse each time, but that suits parts where the programmer's pulse does the programming. These parts time the byte program themselves, so a wider pulse gains nothing and a repeat only helps against a lost command. Three attempts add at most two more 1 ms bounds plus their command cycles before a dead byte is reported.

Once a byte has needed a second attempt, I keep the full waits for the rest of the run. If smart timing is what the part cannot follow, going back to it would probably cost another 1 ms bound on many of the following bytes. The run then becomes an ordinary one instead of a slow series of failures. A run without smart program already uses these waits, so the switch changes nothing there.

The user should learn that retries happened, since they point to a poor contact or to timing that is too tight. FinishProgram reports the outcome at the end, so a status message sent just before it would probably be replaced at once. The lbLoopPeak and pLoopp panels suit a running count better, and F7 already relabels lbLoopPeak for its timer. I write them only when a byte is repeated, so a clean run leaves them alone.

F7 has the opposite fault. Its loop waits 10000 ticks, reads address 0 and looks at bit 7 only. That is right while the erase is running, because DQ7 is then 0. But if the erase command was missed, the read returns the old array byte, and any byte with its top bit set counts as a finished erase.

Suppose address 0 holds 0xE9 and the command is lost. Today the first pass sees bit 7 set, and the user gets "erase completed by check DQ7" for a part that is still full. With the change, 0xE9 has DQ7 up but is not 0xFF, so the command is sent again on the first and second such passes. The third such pass ends the loop with an error message and p.error set to 1.

DQ7 may become valid slightly before the other data bits, so a read at just the wrong moment could show bit 7 up with the rest unsettled. I read such a byte a second time before judging it, which avoids restarting an erase that has just finished. The retries share the 4800 passes of the existing bound. A lost command shows up on the first pass, so almost the whole 40 s is left for the repeated erase.

The check stays at address 0 on purpose. Walking the whole device would need a full multiplexed address load for every byte, and the family has a separate blank check for that. A lost command over a byte that already reads 0xFF still looks like a finished erase, and one over a byte with bit 7 clear still runs into the time-out. I accept both limits, since the cheap read already polled settles the case where the data itself disproves the erase.

When the first command succeeds, both routines send the same bus cycles as before, except for the second read in F7 when DQ7 is up and the byte is not yet 0xFF. Tests should pin that down, along with a part that ignores one program command and then completes, a cell holding 0x12 under 0x5A that gets exactly one attempt, and a smart run that keeps full waits after a retry. For the erase, a part that ignores one command over 0xE9 should finish normally, and one that ignores every command should end with the new error. A part whose DQ7 stays low should still report the time-out.

@@ -3,6 +3,8 @@
 // only on R/C# edges, so shifting the board's registers between cycles (the
 // fast form of the byte-wide parts) would leave it at the first unlock
 // address and no command would reach it.
+#include <string>
+
 #include "app/chip_id.h"
 #include "families/flash/flash_devices.h"
 #include "families/flash/fwh/fwh.h"
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr int kErasePasses = 4800;  // of 10000 ticks each: 40 s
-// The longest byte program of the listed parts is 50 us; a byte still
-// different after this long failed.
+// The longest byte program of the listed parts is 50 us; an attempt whose
+// byte is still different after this long failed.
 constexpr int64_t kProgramBoundNs = 1'000'000;
+// How often a command is sent in all before its failure is reported: a part
+// that missed one of the cycles ignores the command and takes the next one.
+constexpr int kCommandAttempts = 3;
 
 bool Smart(const app::Programmer& p) { return p.controls.Checked("cbSamartProg"); }
 
@@ -39,6 +44,53 @@
   }
 }
 
+// The waits of one program attempt, in ticks: after each command cycle, and
+// between the byte's write and its data polling.
+struct ProgramWaits {
+  int32_t pause;
+  int32_t settle;
+};
+
+ProgramWaits FullWaits(const app::Programmer& p) { return {2, p.dev.twc}; }
+
+// One attempt at one byte; returns what the part reads back.
+uint8_t ProgramOnce(app::Programmer& p, uint32_t address, uint8_t d, const ProgramWaits& waits) {
+  Command(p, {0xAA, 0x55, 0xA0}, p.dev.twp, waits.pause);
+  LoadAddress(p, address);
+  WriteCycle(p.bus, d, 1, waits.settle);
+  return PollByte(p, d);
+}
+
+// Programming only turns ones into zeros: a byte with a zero where `d` has a
+// one needs an erase, and no further attempt can help it.
+bool StillProgrammable(uint8_t r, uint8_t d) { return (r & d) == d; }
+
+// The byte with its retries, which always use the full waits. Returns the
+// last byte read; `attempts` is how many it took.
+uint8_t ProgramByte(app::Programmer& p, uint32_t address, uint8_t d, const ProgramWaits& waits,
+                    int& attempts) {
+  uint8_t r = ProgramOnce(p, address, d, waits);
+  for (attempts = 1; r != d && attempts < kCommandAttempts && StillProgrammable(r, d);
+       ++attempts) {
+    CommandAt(p, 0, 0xF0, p.dev.twp, 10);  // drop a half-taken command
+    r = ProgramOnce(p, address, d, FullWaits(p));
+  }
+  return r;
+}
+
+// The chip erase command, then address 0 loaded for the polling.
+void StartErase(app::Programmer& p) {
+  Command(p, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10}, p.dev.twp, 10);
+  LoadAddress(p, 0);
+}
+
+// The byte polled during the erase. DQ7 may be valid a moment before the
+// other bits, so a byte with DQ7 up that is not 0xFF is read once more.
+uint8_t PollErase(hw::Bus& bus) {
+  const uint8_t r = ReadHere(bus);
+  return (r & 0x80) != 0 && r != 0xFF ? ReadHere(bus) : r;
+}
+
 }  // namespace
 
 void F6(app::Programmer& p) {
@@ -47,10 +99,10 @@
   hw::Bus& bus = p.bus;
   // Smart program: the command cycles without their pause and the read-back
   // without the byte-program wait (data polling ends it as soon as the part
-  // is done).
-  const bool smart = Smart(p);
-  const int32_t pause = smart ? 0 : 2;
-  const int32_t settle = smart ? 0 : p.dev.twc;
+  // is done), until a byte needs a second attempt: the rest of the run then
+  // keeps the full waits.
+  ProgramWaits waits = Smart(p) ? ProgramWaits{0, 0} : FullWaits(p);
+  int retried = 0;
   bus.PowerUp();
   p.error = 0;
   CommandAt(p, 0, 0xF0, p.dev.twp, 10);
@@ -59,10 +111,13 @@
     const auto i = static_cast<uint32_t>(n);
     const uint8_t d = p.image[i];
     if (!flash::Skip(p, d)) {
-      Command(p, {0xAA, 0x55, 0xA0}, p.dev.twp, pause);
-      LoadAddress(p, ChipAddressOf(p, i));
-      WriteCycle(bus, d, 1, settle);
-      const uint8_t r = PollByte(p, d);
+      int attempts = 0;
+      const uint8_t r = ProgramByte(p, ChipAddressOf(p, i), d, waits, attempts);
+      if (attempts > 1) {
+        waits = FullWaits(p);
+        flash::ShowPeak(p, "lbLoopPeak", "  retried ");
+        flash::ShowPeak(p, "pLoopp", " " + std::to_string(++retried));
+      }
       if (r != d) {
         p.ReportMismatch(i, 0, r);
         p.error = 1;
@@ -86,10 +141,11 @@
   hw::Bus& bus = p.bus;
   bus.PowerUp();
   p.error = 0;
-  Command(p, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10}, p.dev.twp, 10);
-  LoadAddress(p, 0);
+  StartErase(p);
+  int attempts = 1;
   bool done = false;
-  for (int pass = 0; pass < kErasePasses && !done; ++pass) {
+  bool refused = false;
+  for (int pass = 0; pass < kErasePasses && !done && !refused; ++pass) {
     p.Refresh(pass);
     if (flash::Pump(p)) {
       CommandAt(p, 0, 0xF0, p.dev.twp, 10);
@@ -98,19 +154,30 @@
       return;
     }
     bus.DelayTicks(10000);
-    // DQ7: 0 while the erase runs, the erased cell's 1 after.
-    if ((ReadHere(bus) & 0x80) != 0) {
+    // DQ7: 0 while the erase runs, the erased cell's 1 after. With DQ7 up
+    // any byte but 0xFF is old data: the part did not take the command.
+    const uint8_t r = PollErase(bus);
+    if (r == 0xFF) {
       done = true;
+    } else if ((r & 0x80) == 0) {
+      flash::ShowSeconds(p, pass);
+    } else if (attempts < kCommandAttempts) {
+      CommandAt(p, 0, 0xF0, p.dev.twp, 10);  // drop a half-taken command
+      StartErase(p);
+      ++attempts;
     } else {
-      flash::ShowSeconds(p, pass);
+      refused = true;
     }
   }
   CommandAt(p, 0, 0xF0, p.dev.twp, 10);
   bus.PowerDown();
   if (done) {
     p.Message("erase completed by check DQ7", hw::kResult);
+  } else if (refused) {
+    p.Message("erase failed: address 0 still holds data", hw::kError);
+    p.error = 1;
   } else {
-    // DQ7 never rose: the part is not known to be erased.
+    // No 0xFF within the bound: the part is not known to be erased.
     p.Message("erase completed by time out", hw::kError);
     p.error = 1;
   }
